When memory runs out while a text field of a stored record is loaded, decoding still answers Ok, and the field keeps the text it held before. Decoding should answer Invalid instead, so that a caller never takes an old text for this record's value.

loadText asks the field for a buffer through beginTextWrite and writes only when it gets one. A null buffer is silently dropped: loadText returns nothing, so walkRecord moves past the text's bytes, applies the null bit from the bitmap and can still answer Ok. beginTextWrite is documented to leave the value unchanged when memory runs out. A FieldList reused across records therefore shows the previous record's text under the new record's null flag, although DecodeResult documents Ok as every field being loaded.

I want loadText to answer whether the text was stored, and walkRecord to stop when it was not. DecodeResult has no value for lack of memory, so I have to pick one of the existing ones. NeedMore would be wrong, because it tells the caller that the record runs past the bytes given, and supplying more bytes does not cure a failed allocation. Invalid stretches its documented meaning a little, but it marks the record as not loaded, and its contract already allows the fields to hold part of the record.

Take a text of 200 UTF-8 bytes in a field that holds "abc". The buffer request is for 201 units, above the 128 that fit inline, so it needs a heap block. If that allocation fails, the present code leaves "abc" in place and answers Ok, provided the rest of the record reads well. With the change the answer is Invalid, *used is not written, and the field keeps both "abc" and its old null flag, since the return comes before setNull. If the allocation succeeds, the 200 bytes load as they do today.

The comment on walkRecord says that the answer never depends on the mask. A text that is not loaded needs no buffer, so a mask that leaves it out can still give Ok where a full load gives Invalid, and the comment has to name that exception. A test would need a way to make the allocation fail; it should pin down the Invalid answer and the untouched field.

@@ -86,14 +86,18 @@
 }
 
 // Loads one text value from its UTF-8 bytes into the field: L bytes never make more than L units.
-inline void loadText(Field* f, const uint8_t* utf8, uint32_t length) {
+// False when the field gives no buffer (memory has run out); it then keeps its old value.
+inline bool loadText(Field* f, const uint8_t* utf8, uint32_t length) {
   char16_t* target = f->beginTextWrite(size_t(length) + 1);
-  if (target) f->endTextWrite(fromUtf8(utf8, length, target, size_t(length) + 1));
+  if (!target) return false;
+  f->endTextWrite(fromUtf8(utf8, length, target, size_t(length) + 1));
+  return true;
 }
 
 // Walks a stored record: with Load, values go into fields (only those whose bit is set in mask,
 // when there is one); without, text lengths are collected. A field that is not loaded is still
-// read through with the same bounds checks, so the answer never depends on the mask.
+// read through with the same bounds checks, so the answer does not depend on the mask, with one
+// exception: a text to be loaded for which memory runs out makes it Invalid.
 template <bool Load>
 DecodeResult walkRecord(const uint8_t* in, size_t available, const FieldList& fields, bool compressed,
                         const FieldMask* mask, std::vector<uint32_t>* lengths, size_t* used) {
@@ -108,10 +112,12 @@
     if (type == FIELD_TEXT) {
       uint32_t length = 0;
       if (!takeTextLength(c, compressed, &length)) return DecodeResult::NeedMore;
-      if (load)
-        loadText(f, c.p, length);
-      else if (!Load)
+      if (load) {
+        // The field still holds its previous text: the record must not pass as loaded.
+        if (!loadText(f, c.p, length)) return DecodeResult::Invalid;
+      } else if (!Load) {
         lengths->push_back(length);
+      }
       c.p += length;
     } else if (isIntegerType(type)) {
       if (load) {
